Saving a new note a second time without changing it, for example after a double press of Save or after the "may or may not have been stored" notice, brings up the merge form with the same comment in it twice. The user has to notice the repetition and clean it up, although the note is already stored as typed. When a new note matches the stored note of its section in author, header and comment, answer with the usual done page and leave the stored note as it is, including its date and time. Notes that differ should still be merged as today.

In `saveNote`, a new note goes through `store.write(fn, *entry, create)`, and the result 101 means that the section already holds a note. The store then writes nothing and leaves the stored comment, `kMergeSeparator` and the new comment joined in `entry->comment`. The present branch passes that entry straight to `fmt.editForm`. It does not ask whether the stored note is the one the user has just sent.

This matters most where the program itself invites a second save. `kMaybeSaved` tells the user that the note may or may not have been stored and keeps the text in the form. If the daemon did store it, the natural next step, pressing Save again, meets the user's own note. A double press of Save or a request repeated by the browser ends the same way.

Take a note with the comment "Check this", saved twice with the same author and header. Under the present lines the second save returns 101 and the form shows "Check this", the separator line and "Check this" again. With the new check the second save gives the done page, and the member in the archive stays as the first save wrote it. If the second comment is "Check that", the joined text holds two different comments, so the merge form appears exactly as it does now.

The decision needs the note as it was sent, because `write` replaces the comment in the entry it is given. I therefore copy the entry into `sent` before the call. A small helper, `sentAgain`, then builds the sent comment, the separator and the sent comment again, and compares this with the merged comment. Since the second half is always the new comment, equality means that the stored comment is the same text. This comparison costs nothing at the daemon, so a merge of two different comments causes no additional request.

Equal comments alone are not enough. Two people can both write "Outdated" on one section, and the second author should not be told that the note was saved when only the first author's name is on it. The merged entry is documented to carry only the joined comment, so the stored author and header have to be fetched with `store.readSection`. I compare the comment of that fresh read as well, because another request may replace the note between the write attempt and the read. Date and time are left out of the comparison, since they record when each save was made and would make almost every repeat look different.

I considered doing this inside `Annotation::write`, where the stored member is already at hand. That would give the store's interface a new outcome or a new meaning for 0, and its other users would have to be checked. The choice between a merge form and a done page is made in `saveNote`, so the check fits there. I also leave updates alone: they pass `merge` as false, so they replace the note and do not reach the 101 result.

The read can fail, or the note can be gone by then. `readSection` returns `nullopt` in both cases, and the helper answers false, so the user gets the merge form and loses nothing. A failed read leaves an error text in the request's state, which does not belong to a form that is then shown successfully. I clear it with `cgi_.state().setError(nullptr)` before the form is built, as the branch for a failed write already does after its own form. An error that `editForm` itself causes is still reported, because the clearing comes first. The comment above `kMaybeSaved`, which warns about storing a note twice, also has to say what now happens to an unchanged new note.

Tests should create a note twice with identical fields and expect the done page, a result of 1 and an unchanged member, including its date and time. Changing only the author, only the header or only the comment should still give the merge form with nothing written. An empty comment sent twice is worth a case too, because the joined text is then just the separator and must count as a repeat. One thing remains to be checked: a comment that goes through the returned form should come back from `storedText` unchanged. It probably does, and if it did not, the result would be today's merge form.

@@ -5,6 +5,7 @@
 #include "base/util/wordchars.h"
 #include "base/web/cgihandler.h"
 #include "base/web/daemonaway.h"
+#include "docserver/annotations/annotations.h"
 #include "docserver/annotations/annotpages.h"
 #include "docserver/annotations/notetext.h"
 #include "docserver/core/docname.h"
@@ -26,7 +27,8 @@
     "check it and press Save again.";
 const std::string kNotSaved = "Your note was not saved; your text is kept below, press Save again later. ";
 // The daemon took the change whole but never answered (it ended on the
-// way): saving again blindly could store it twice.
+// way), so the user is told to look. A new note that was stored and is saved
+// again unchanged is recognised (sentAgain); a changed one is merged.
 const std::string kMaybeSaved =
     "Your note may or may not have been stored; reload the notes to see. Your text is kept below. ";
 constexpr const char* kMaybeRemoved = "The note may or may not have been removed; reload the notes to see. %s";
@@ -38,6 +40,24 @@
     "The comment has %lu characters; at most %lu can be stored. Nothing was changed.<br><br>";
 
 bool given(const char* value) { return value && *value; }
+
+// Whether a create that met a stored note sent that same note again: Save
+// pressed twice, or pressed again after a save whose answer was lost.
+// sent: the note as the form gave it; merged: the same note after the store
+// joined the stored and the new comment. False when the stored note cannot
+// be read (the request's error text may then be set).
+bool sentAgain(Annotation& store, const char* fn, const AnnotationEntry& sent, const AnnotationEntry& merged) {
+  // Different comments are a true merge: the daemon is not asked again.
+  std::string twice = sent.comment;
+  twice += kMergeSeparator;
+  twice += sent.comment;
+  if (merged.comment != twice) return false;
+  // The same words of another author, or under another header, are another
+  // note. The comment is compared again: the note may have changed since.
+  const std::optional<AnnotationEntry> stored = store.readSection(fn, sent.section);
+  return stored && stored->author == sent.author && stored->header == sent.header &&
+         stored->comment == sent.comment;
+}
 
 }  // namespace
 
@@ -205,6 +225,8 @@
 int AnnotationPages::saveNote(Annotation& store, AnnotationFmt& fmt, const char* fn, const char* an, bool create) {
   std::optional<AnnotationEntry> entry = noteFromForm(fn, an, create);
   if (!entry) return 0;
+  // A merge changes the entry's comment; this stays as the user sent it.
+  const AnnotationEntry sent = *entry;
   int written = store.write(fn, *entry, create);
   if (written == -1) {
     // Not saved (the library daemon away, a full disk): the form comes back
@@ -220,15 +242,18 @@
     cgi_.state().setError(nullptr);
     return 1;
   }
-  if (written == 101) {
-    // The section already holds a note: the form again, with the stored
-    // and the new comment merged, nothing written.
+  if (written == 101 && !sentAgain(store, fn, sent, *entry)) {
+    // The section already holds another note: the form again, with the
+    // stored and the new comment merged, nothing written. A failed look at
+    // the stored note is no error of this page.
+    cgi_.state().setError(nullptr);
     if (fmt.editForm(fn, entry->section, &*entry)) {
       setError("%s", lookupMessage(137, "annotact/11"));
       return 0;
     }
     return 1;
   }
+  // Written now, or stored already by an earlier save of the same note.
   if (fmt.donePage()) {
     setError("%s", create ? lookupMessage(137, "annotact/11") : lookupMessage(138, "annotact/12"));
     return 0;
